`dovel reg get` and `dovel reg list` show a REG_MULTI_SZ value as hexadecimal bytes, and `--json` gives that same hex as a string. An administrator has to decode a plain list of strings by hand. Make these values readable. `get` should print one string to a line, and print nothing for a value that holds no strings. `list` should show the strings on one line with `\0` between them. `--json` should give an array of strings. Empty strings between others should be kept, and the terminating NULs should not appear. The help should describe the three forms.

`FormatData` turns a value into text for the terminal, and its comment names three cases: text types up to their first NUL, numbers in decimal, and anything else as hexadecimal bytes. REG_MULTI_SZ is a list of strings, but it is neither one of those text types nor a number, so it falls through to the hex loop. `JsonData` makes only well-sized numbers into JSON numbers and hands every other type to `FormatData`, so the hex reaches scripts as well. The registry interface already has the type code as `reg_type::kMultiSz`, so the type can be recognised without any new declaration.

Take a value with the six bytes 61 62 00 63 00 00, which is "ab", "c" and the closing NUL of the list. Today `get` prints `61 62 00 63 00 00`, and with `--json` the `value` field is that same string. With the new code `get` prints `ab` and `c` on two lines, `FormatData` returns `ab\0c` with a literal backslash and zero, and the JSON `value` is the array `["ab","c"]`.

The smallest idea is to let REG_MULTI_SZ count as text, but that is wrong. The text branch cuts at the first NUL, so the example would come out as `ab`, and the second string would vanish without a sign. Hex is at least complete, so readable output must not lose strings. The list therefore needs its own split, and I put it in one helper, `MultiStrings`, which the terminal and JSON paths share so that they cannot disagree about where a string ends.

The helper has to decide what counts as the end of the list. Strictly, an empty string is the terminator, so one option is to stop at the first empty string. However, some programs do store empty strings in the middle, and a tool that inspects settings should not hide what follows them. I strip the NULs at the end of the data and split the remainder at each NUL. For 61 00 00 62 00 00 this gives "a", "" and "b". Empty strings at the very end cannot be told apart from the terminator, so they go with it.

Stripping first also covers malformed data. A value written without its closing NULs, such as 61 00 62, still gives "a" and "b", because the last string simply runs to the end. Data that is empty or all NULs gives no strings: `find_last_not_of` returns `npos`, adding one wraps to zero, and the view becomes empty. After the strip the last byte is never NUL, so the loop always finishes on a non-empty string. Each piece goes through `FromStoreText`, as the text branch does, so a byte such as 0xE9 becomes U+00E9 here too.

On the terminal the two operations need different shapes. The comment on `Get` says that text output is the value alone, and for a list the handiest form in a shell is one string to a line. The other user of `FormatData` is probably the listing, where each value takes a single line, so newlines inside the data would break it up. There I join the strings with a literal `\0`, a separator that Windows users probably know from the system's own registry tool. I join by index and not by testing whether the result is still empty, because an empty first string would otherwise lose its separator.

One small consequence is visible to callers. For a REG_MULTI_SZ value with no data, `get` currently prints the empty text followed by a newline, which a line reader would take for one empty string. Under the new branch it prints nothing and `--json` gives `[]`. That is the honest form for an empty list, and the exit status does not depend on it. The branch writes its lines with '\n' and flushes once at the end, which has the same effect as the `std::endl` used for other values.

In `JsonData` the array comes straight from the vector of strings, since nlohmann::json converts it implicitly, including the empty vector to an empty array. This changes the JSON type of `value` from a string to an array for these values, so a script that decodes the hex would notice. I accept that, because numbers already have their natural JSON type and a list should have its own too. The `type` field beside it in the `get` output still tells a consumer what to expect.

Several texts have to follow the behaviour. The comment above `FormatData` lists its cases, the one in `JsonData` says that every other type is the string the terminal gets, and the one on `Get` describes its text output. The help footer gains a sentence on the three forms. I put it there and not in `kForms`, because that text is, as far as I recall, also printed with usage errors, where this detail would only be noise.

A test should store REG_MULTI_SZ bytes directly through the registry interface, because `kForms` probably documents `set` as writing only REG_SZ. It should pin the "ab", "c" example in all three forms, the interior empty string, an empty first string in the joined form, data without closing NULs, and a value with no strings. A REG_BINARY value with the same six bytes should still print as hex, which shows that the type decides and not the content.

@@ -96,8 +96,26 @@
          (type == platform::reg_type::kQword && data.size() == 8);
 }
 
-// A value as text for the terminal: text types up to their first NUL,
-// numbers in decimal, anything else as hexadecimal bytes.
+// The strings of a REG_MULTI_SZ value, each ended by a NUL or by the end of the data. The NULs
+// that close the list are dropped first, so they do not show up as empty strings; an empty string
+// between two others is kept. "a\0b\0\0" gives "a" and "b", and empty data gives no strings.
+std::vector<std::string> MultiStrings(const std::vector<std::uint8_t>& data) {
+  std::vector<std::string> strings;
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  // With nothing but NULs find_last_not_of gives npos, and npos + 1 is 0: rest becomes empty.
+  rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
+  if (rest.empty()) return strings;
+  for (;;) {
+    const std::size_t end = rest.find('\0');
+    strings.push_back(FromStoreText(rest.substr(0, end)));
+    if (end == std::string_view::npos) return strings;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A value as text for the terminal, on one line: text types up to their
+// first NUL, numbers in decimal, the strings of a REG_MULTI_SZ with a
+// written-out \0 between them, anything else as hexadecimal bytes.
 std::string FormatData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
   if (IsText(type)) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -106,6 +124,16 @@
     return FromStoreText(text.substr(0, text.find('\0')));
   }
   if (IsNumber(type, data)) return std::to_string(LittleEndian(data));
+  if (type == platform::reg_type::kMultiSz) {
+    const std::vector<std::string> strings = MultiStrings(data);
+    std::string joined;
+    // The index, not joined.empty(), decides on the separator: the first string may be empty.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (i > 0) joined += "\\0";
+      joined += strings[i];
+    }
+    return joined;
+  }
   // Each byte is two lowercase digits, with a space before every byte but the first; pair holds
   // the space, the digits and the terminator. {0x0a, 0xff} gives "0a ff", and no data gives an
   // empty string.
@@ -118,11 +146,12 @@
   return hex;
 }
 
-// The same for JSON: numbers as numbers.
+// The same for JSON: numbers as numbers, a REG_MULTI_SZ as an array of strings.
 nlohmann::json JsonData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  // Only well-sized numbers become JSON numbers; every other type is the same string the terminal
-  // gets.
+  // Only well-sized numbers become JSON numbers; every type but these two is the same string
+  // FormatData gives the terminal.
   if (IsNumber(type, data)) return LittleEndian(data);
+  if (type == platform::reg_type::kMultiSz) return MultiStrings(data);
   return FormatData(type, data);
 }
 
@@ -168,7 +197,8 @@
 }
 
 // Opens the key without creating it, so get on a missing key fails. Text output is the value
-// alone. JSON also gives the key, name and type, with the default value's name as an empty string.
+// alone, a REG_MULTI_SZ as one line for each of its strings. JSON also gives the key, name and
+// type, with the default value's name as an empty string.
 int Get(const RegCommand& command) {
   platform::Registry& registry = platform::CurrentRegistry();
   platform::OwnedKey key;
@@ -185,6 +215,10 @@
                {"name", FromStoreText(command.name)},
                {"type", platform::RegistryTypeName(type)},
                {"value", JsonData(type, data)}});
+  } else if (type == platform::reg_type::kMultiSz) {
+    // No strings, no lines: an empty line would read as one empty string.
+    for (const std::string& text : MultiStrings(data)) std::cout << text << '\n';
+    std::cout.flush();
   } else {
     std::cout << FormatData(type, data) << std::endl;
   }
@@ -310,7 +344,9 @@
   // kForms follows a blank line, so --help ends with the same forms a usage error prints.
   app->footer(std::string("Reads and changes the server's settings in the registry (on POSIX the store\n"
                           "named by $DOVEL_REGISTRY, else /var/lib/dovel/registry.db). Key and value\n"
-                          "names ignore case; text is stored as the server reads it.") +
+                          "names ignore case; text is stored as the server reads it.\n"
+                          "Of a REG_MULTI_SZ value, get prints one string to a line, list puts \\0\n"
+                          "between the strings, and --json gives an array.") +
               "\n\n" + kForms);
   return TakingItsOwnLine(app, Run);
 }
